When the configuration file meant for the node's standard input can't be opened, the consumer node test helper carries on silently, and the node starts with whatever standard input the tests were launched with. The result can be a hang at a terminal or a misleading configuration error. The child should instead stop before the node runs, say why, and exit with a recognisable status, and a test should pin that status.

StdinFrom builds a Process::Options whose in_child hook opens the given path and duplicates the descriptor onto 0. It acts only when open succeeds. When open fails, the hook returns normally, descriptor 0 stays as inherited, and the comment above it even records that as the behaviour. The result of dup2 is ignored too, so a failure there ends the same way. The node then starts and reads its configuration from a source the test never chose. At a terminal that read can block. Under a runner that supplies an empty standard input, the node gets an empty configuration, and any failure then points at the node instead of at the missing file.

I want the child to end inside the hook when the file can't become its standard input. Returning an error is no use, because the lambda returns nothing and the caller in the parent would not see it. Opening the file in the parent would allow an ordinary assertion, but the descriptor would then have to outlive StdinFrom and survive until the hook runs, and somebody would have to close it. That is more machinery than the problem deserves. Keeping open in the child and leaving through _exit is the smaller step. It has to be _exit rather than exit, since the child is probably a fork of the test process and must not run its exit handlers or flush its buffered output a second time.

The status needs a name so that the hook and its test agree on it. I take 125, which is unlikely to be confused with an ordinary failure of the node or with the 127 commonly used when a program can't be executed. Before leaving, the hook calls std::perror with the path, so the reason is printed as well; that needs the cstdio header. Whether this text ends up in node.err() depends on whether Process redirects standard error before it runs the hook, which still has to be checked, so the test should not assert the text.

Take a path such as config.yml/absent, where config.yml is a regular file. Today open returns -1, the condition fd >= 0 is false, and the node runs on the inherited descriptor 0. With the stricter hook, the same -1 leads to the perror message and exit status 125. For a readable file, open might return 5; dup2 then puts that file on descriptor 0 and the hook returns, exactly as it does now. If the tests themselves run with descriptor 0 closed, open can return 0, and dup2 of 0 onto 0 succeeds without doing anything, so that case works as well.

The new test should pin the exit status for a file that can't be opened. A path below a regular file is a good choice, because it fails for every user, including root, whereas a file with its permissions removed would still open for root. I expect Finish to pass on the child's exit status unchanged, as it probably does for the node's own statuses. The comment in StdinFrom that promises to leave descriptor 0 alone becomes false, so it has to describe the early exit instead.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,22 @@
 
 using namespace std::chrono_literals;
 
+// The status of a child whose standard input could not be set up, so that the node never ran.
+constexpr int kNoStdin = 125;
+
 // The configuration read from standard input: one read, as for any file.
 Process::Options StdinFrom(const std::string& path) {
   // The hook runs in the child, so the parent's standard input stays as it is. The path is
-  // captured by value because the hook outlives this function's argument. If open fails,
-  // descriptor 0 is left alone.
+  // captured by value because the hook outlives this function's argument. If the file can't
+  // become descriptor 0, the child ends here with kNoStdin: the node must not read the standard
+  // input the tests were started with.
   Process::Options opts;
   opts.in_child = [path] {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0) ::dup2(fd, 0);
+    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) {
+      std::perror(path.c_str());
+      ::_exit(kNoStdin);
+    }
   };
   return opts;
 }
@@ -56,6 +64,16 @@
   // Searches the whole of standard error, so a leak in any entry fails the test, not just one in
   // the configuration's line.
   EXPECT_EQ(err.find("T0pSecret"), std::string::npos) << err;
+}
+
+// A configuration that can't be put on standard input stops the child before the node starts,
+// instead of leaving the node to read the tests' own standard input.
+TEST(ConsumerNode, WithoutItsStandardInputTheNodeDoesNotStart) {
+  TempDir dir;
+  const std::string config = dir.Write("config.yml", "storage: {path: /data}\n");
+  // A path below a regular file can't be opened by any user, root included.
+  Process node(NODE_CONSUMER_NODE, {"-c", "/dev/stdin"}, StdinFrom(config + "/absent"));
+  EXPECT_EQ(node.Finish(), kNoStdin) << node.err();
 }
 
 // Options declared by another file's initialisers, before the node's own file has
